When the batch tests or the redraw pace test of the progress window fail, the output says too little to find the cause. Window texts are compared as QString, which the test framework has no readable form for. A clock that never reaches its time reports only its last text. The quick-rows test gives no real times.

Make these failures readable: window texts as plain text, what the clock showed while the test waited, when each quick row ran, and how the window stood. The last row's compared figures should include the elapsed time. Every present check must stay as strict as it is.

These tests depend on real time: they run Qt's event loop and wait for a timer or a delayed redraw. When such a test fails on a busy machine, the person reading the output has only the failure message, and running it again may well pass. The message therefore has to carry the evidence, and at present it mostly does not.

The first weakness is the type of the compared values. during_last_row and expected are both std::map<QString, QString>, and EXPECT_EQ prints both maps when they differ. GoogleTest itself knows nothing about QString. Unless some header supplies a printer, it treats the string as a container and prints each QChar as raw bytes. A wrong counter among the nine entries would then be buried in two long byte dumps.

One remedy would be a PrintTo overload for QString in this file. I decide against it. The printer is chosen inside GoogleTest's templates, and other source files linked into the same test program may already print a QString without that overload. Two definitions of one template instantiation would break the one-definition rule. Converting to std::string where the text leaves the widget has no such risk and needs no support from another header.

So Shown returns std::string, and the figures become a map of std::string to std::string, named Figures. The comparisons stay as exact as before, because the expected texts are plain ASCII and toStdString gives them unchanged. The checks after the batch that compare Shown("LabelRemainingRows") with "0" and Shown("LabelErrorRows") with "1" become readable through the return type alone.

The second weakness is ClockShows. It returns a bool, so a failure says that the value was false, and the caller adds the label's text at that moment. For "01:02:05" with a label that stays blank, the present output is false, true and an empty string. It does not say whether the label ever changed, how long the wait took, or whether the window's timer was running at all.

I have ClockShows return ::testing::AssertionResult instead, which EXPECT_TRUE accepts and whose message it prints. The function notes each different text as it appears. For the blank label, the message has the form: the clock showed '' in some 5000 ms, not '01:02:05', followed by the state of the window. If the clock ticked but stood at another time, the message would list both '' and that time, which points at the calculation and not at the timer.

The waiting itself must not change, since the result depends on it. The loop still ends when the label equals the wanted text or when 5000 ms have passed, and it still processes events in slices of 50 ms. The only additional work is a comparison and, when the text has changed, an append to a string. A label that already shows the wanted text still succeeds without entering the loop.

The state of the window is useful to more than one test, and the two fixtures have different bases, so I make it a free function that takes the view. Described gives the visibility, whether ProgressTimer is running, and the figures. The timer matters most: a blank clock with a stopped timer is a different fault from a blank clock with a running one. A missing timer reads "<missing>", so the diagnostic cannot crash on a null pointer while it reports another failure.

The batch test already collects eight labels and the bar with its own loop, and the description needs the same values. I move that collection into FiguresOf and let both use it, so that there is a single list of control names. The existing ASSERT_NE on BarProgress stays, although a missing bar would also show up as "<missing>" in the comparison. Its direct message is clearer, and no check should vanish in a change about diagnostics.

Sharing the list adds LabelElapsedTime to the figures of the last row, so expected needs an entry for it. The test advances its clock by 3725 seconds, which is one hour, two minutes and five seconds, and ClockShows has just waited for "01:02:05". No events are processed between that wait and the collection of the figures, so the label still holds that text. The bar keeps its form, "2/3" for a value of 2 and a maximum of 3.

The test with sixteen quick rows has a different gap. It expects a blank clock at the first row and some text at the last, but only the second of these checks prints the collected texts, and neither gives times. Each row spins for at least 100 ms. If the first row took much longer on a loaded machine, the clock could probably tick before the row ended, and the first check would fail with no hint of the reason.

I therefore record for each row its number, the milliseconds since just before ProcessTable was called, and the clock's text in quotes. A first row at about 110 ms with text would point at the program, while one at 900 ms would point at the machine. The quotes matter because blank texts joined by commas are hard to count. All three checks print this record, including the one on the number of rows, where a short record shows how far the batch came.

In the pace test, the last two checks follow a wait of up to 2000 ms for the final redraw. If the label still shows "7" instead of "0", the present output prints two QString values and does not say whether the wait ran out. I build one message with the waited milliseconds and the window's description, and attach it to both checks. The label and the bar can then be compared with each other in either failure, which tells a redraw that never came from one that drew only part of the window.

What remains to verify is small. The texts collected for the quick rows become a std::vector of std::string, so <vector> has to be included and the count compared with an unsigned 16. No new test seems necessary, because the messages appear only on failure. To see them, I would temporarily ask ClockShows for a wrong time and read the output, and then confirm that the suite passes with the right one.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/program.h"
@@ -40,6 +41,32 @@
   WithApp() { App(); }
 };
 
+// The texts of the window's changing controls by name, as plain strings: a failed check prints
+// them as they read on the screen. A control that the window lacks reads "<missing>".
+using Figures = std::map<std::string, std::string>;
+Figures FiguresOf(const ui::KestProgressView& view) {
+  Figures figures;
+  for (const char* name :
+       {"LabelTableName", "LabelSourceName", "LabelTargetName", "LabelElapsedTime",
+        "LabelTotalRows", "LabelInserts", "LabelUpdates", "LabelErrorRows",
+        "LabelRemainingRows"}) {
+    const auto* label = view.findChild<QLabel*>(name);
+    figures[name] = label ? label->text().toStdString() : "<missing>";
+  }
+  const auto* bar = view.findChild<QProgressBar*>("BarProgress");
+  figures["bar"] = bar ? std::to_string(bar->value()) + "/" + std::to_string(bar->maximum())
+                       : "<missing>";
+  return figures;
+}
+
+// How the window stands, on one line, for the message of a failed check.
+std::string Described(const ui::KestProgressView& view) {
+  const auto* timer = view.findChild<QTimer*>("ProgressTimer");
+  return std::string(view.isVisible() ? "visible" : "hidden") + ", timer " +
+         (!timer ? "<missing>" : timer->isActive() ? "running" : "stopped") + ", " +
+         ::testing::PrintToString(FiguresOf(view));
+}
+
 class KestProgressViewTest : public ::testing::Test, private WithApp {
  protected:
   TestRig rig;
@@ -52,18 +79,29 @@
 // A batch of the queue processor on the sample installation, with the window on screen.
 class KestProgressBatchViewTest : public QueueTest, private WithApp {
  protected:
-  QString Shown(const char* label) const {
+  std::string Shown(const char* label) const {
     auto* widget = view.findChild<QLabel*>(label);
-    return widget ? widget->text() : QString("<missing %1>").arg(label);
+    return widget ? widget->text().toStdString() : "<missing " + std::string(label) + ">";
   }
   // Lets Qt run until the window's own timer has shown `elapsed`, or a few seconds have passed.
-  bool ClockShows(const QString& elapsed) {
+  // A failure tells each text the clock showed meanwhile, how long the wait took and how the
+  // window stands.
+  ::testing::AssertionResult ClockShows(const std::string& elapsed) {
+    std::string shown = Shown("LabelElapsedTime");
+    std::string seen = "'" + shown + "'";
     QElapsedTimer waited;
     waited.start();
-    while (Shown("LabelElapsedTime") != elapsed && waited.elapsed() < 5000) {
+    while (shown != elapsed && waited.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      const std::string now = Shown("LabelElapsedTime");
+      if (now == shown) continue;
+      shown = now;
+      seen += ", '" + shown + "'";
     }
-    return Shown("LabelElapsedTime") == elapsed;
+    if (shown == elapsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock showed " << seen << " in " << waited.elapsed() << " ms, not '" << elapsed
+           << "'; the window: " << Described(view);
   }
 
   ui::KestProgressView view{p.KestProgress};
@@ -74,7 +112,7 @@
   ScriptRowCopier();
   for (int sid : {11, 12, 13}) Queue("DEPARTMENT", sid);
   failing_sids = {"12"};
-  std::map<QString, QString> during_last_row;
+  Figures during_last_row;
   bool visible_during_batch = false;
   during_call = [&](const std::string& call) {
     if (call.rfind("SyncTableRow", 0) != 0) return;
@@ -84,31 +122,26 @@
     if (!Contains(call, ",13,")) return;
     p.KestProgress.LabelUpdates.Raise(1);
     rig.clock.Advance(3725);
-    EXPECT_TRUE(ClockShows("01:02:05")) << Shown("LabelElapsedTime").toStdString();
-    for (const char* label :
-         {"LabelTableName", "LabelSourceName", "LabelTargetName", "LabelTotalRows", "LabelInserts",
-          "LabelUpdates", "LabelErrorRows", "LabelRemainingRows"}) {
-      during_last_row[label] = Shown(label);
-    }
-    auto* bar = view.findChild<QProgressBar*>("BarProgress");
-    ASSERT_NE(bar, nullptr);
-    during_last_row["bar"] = QString("%1/%2").arg(bar->value()).arg(bar->maximum());
+    EXPECT_TRUE(ClockShows("01:02:05"));
+    during_last_row = FiguresOf(view);
+    ASSERT_NE(view.findChild<QProgressBar*>("BarProgress"), nullptr);
   };
 
   EXPECT_FALSE(view.isVisible());
   ProcessTable(p, "LONDON", "NEWYORK", "DEPARTMENT");
 
   EXPECT_TRUE(visible_during_batch);
-  EXPECT_EQ(view.windowTitle(), "Synchronization Status:");
-  const std::map<QString, QString> expected = {{"LabelTableName", "DEPARTMENT"},
-                                               {"LabelSourceName", "LONDON"},
-                                               {"LabelTargetName", "NEWYORK"},
-                                               {"LabelTotalRows", "3"},
-                                               {"LabelInserts", "1"},
-                                               {"LabelUpdates", "1"},
-                                               {"LabelErrorRows", "1"},
-                                               {"LabelRemainingRows", "1"},
-                                               {"bar", "2/3"}};
+  EXPECT_EQ(view.windowTitle().toStdString(), "Synchronization Status:");
+  const Figures expected = {{"LabelTableName", "DEPARTMENT"},
+                            {"LabelSourceName", "LONDON"},
+                            {"LabelTargetName", "NEWYORK"},
+                            {"LabelElapsedTime", "01:02:05"},
+                            {"LabelTotalRows", "3"},
+                            {"LabelInserts", "1"},
+                            {"LabelUpdates", "1"},
+                            {"LabelErrorRows", "1"},
+                            {"LabelRemainingRows", "1"},
+                            {"bar", "2/3"}};
   EXPECT_EQ(during_last_row, expected);
 
   // The end of the batch stops the clock and hides the window; the counts stay for a look.
@@ -126,19 +159,24 @@
   StartEmbedded();
   ScriptRowCopier();
   for (int sid = 11; sid <= 26; ++sid) Queue("DEPARTMENT", sid);
-  QStringList shown;
+  std::vector<std::string> shown;
+  std::string rows;  // each row's real time and clock text, for a failed check
+  QElapsedTimer batch;
+  batch.start();
   during_call = [&](const std::string& call) {
     if (call.rfind("SyncTableRow", 0) != 0) return;
     rig.clock.Advance(1);
     QElapsedTimer row;
     row.start();
     while (row.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    shown << Shown("LabelElapsedTime");
+    shown.push_back(Shown("LabelElapsedTime"));
+    rows += "\n  row " + std::to_string(shown.size()) + " at " + std::to_string(batch.elapsed()) +
+            " ms: '" + shown.back() + "'";
   };
   ProcessTable(p, "LONDON", "NEWYORK", "DEPARTMENT");
-  ASSERT_EQ(shown.size(), 16);
-  EXPECT_TRUE(shown.front().isEmpty());  // blank until the first tick
-  EXPECT_FALSE(shown.back().isEmpty()) << shown.join(",").toStdString();
+  ASSERT_EQ(shown.size(), 16u) << rows;
+  EXPECT_TRUE(shown.front().empty()) << rows;  // blank until the first tick
+  EXPECT_FALSE(shown.back().empty()) << rows;
 }
 
 // Every row changes the batch's figures: the window draws them a few times a second, not for
@@ -167,8 +205,10 @@
   while ((remaining->text() != "0" || bar->value() != kRows) && waited.elapsed() < 2000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  EXPECT_EQ(remaining->text(), QStringLiteral("0"));
-  EXPECT_EQ(bar->value(), kRows);
+  const std::string outcome = "after a wait of " + std::to_string(waited.elapsed()) +
+                              " ms, the window: " + Described(view);
+  EXPECT_EQ(remaining->text().toStdString(), "0") << outcome;
+  EXPECT_EQ(bar->value(), kRows) << outcome;
 }
 
 // Cancel, Esc and the close box all cancel the running task; the window belongs to the main
